The test that says every service must be given to a program context tries only two of them: a missing performance counter and a missing service control. A context built without a registry store, system log, regional profile or document opener goes untested, and a failing case does not say which service was missing. Please cover the remaining services and make a failure name the service. Please also check that the context's stopwatch measures with the counter it is given, and that an unreadable regional profile reaches the user through the notifier the program sets after construction.

`EveryServiceMustBeGiven` promises more than it does. Its `drops` array holds two lambdas, one resetting `counter` and one resetting `serviceControl`, and the loop builds a context from each reduced set. `PlatformServices` has six members, and the contract of `ProgramContext` is that every service must be given. If the constructor stopped checking `registry`, for example, this test would still pass, and the mistake would probably surface later as a null dereference far from its cause.

I extend the array to all six members, in the order in which `PlatformServices` declares them. A set without `registry` is never tried by the present loop; with the new entry it goes through the same `EXPECT_THROW` and has to give `std::invalid_argument`. A set without `counter` is tried today and is still tried, with the same expectation. I rely here on the constructor treating the six pointers alike. That follows from its stated contract, but its body is still worth checking when the test first runs.

With six entries in one loop, a bare failure is hard to read, because the failing line is the same for each pass. I therefore pair each lambda with the name of its service in a small local struct and pass that name to `SCOPED_TRACE`. A failure for the document opener then carries the text `documentOpener`. Six separate tests would also name the service, but they would repeat the same setup six times, and the existing loop already has the right shape.

Refusing a missing service is only half of what the context does with its services; it also has to hand each one to the right object. `xTimer` takes the performance counter by reference, so a short test can prove that connection. `FakeCounter` has a public `now`, and the context keeps ownership in `platformServices`, so the test can reach the fake through a `static_cast`. The unique pointer is const inside the context, but the counter it points to is not, so assigning `now` compiles.

For the values, I set `now` to 500 before `Start` and to 750 before `Halt`. The fake runs at 1000 counts a second, so one count is one millisecond and `RunTime` has to give 250. No calibration is made in this test, so nothing is taken off that difference. A timer connected to some other clock would give a different number, and since the fake moves only when the test sets it, the result does not depend on the speed of the machine.

The last connection concerns the notifier. `clsRegionalSettings` holds a reference to the notifier, and its contract is that a failing read is told to the user and gives an empty text. `FixedRegionalProfile` cannot show this, because it answers an unknown key with an empty text and does not throw. I add a small `FailingRegionalProfile` to the test whose `read` throws `std::system_error`, which is the exception the `RegionalProfile` interface names for settings that cannot be read at all. This needs the `<system_error>` header.

That test replaces `regionalProfile` in an otherwise complete set, builds the context, and only then assigns `context.notifier`. Asking for `DecimalSymbol` should return an empty text and leave exactly one message in `told`. The order matters: if the context copied the notifier during construction, the message would go to the default hook and `told` would stay empty. I do not pin the wording of the message, because the description part comes from the standard library and can differ between platforms.

I keep the failing profile in the test file, since this is the one place I need it for, and a shared fake would widen the platform header for a single case. I also leave `fakeServices` without a new parameter: its result is a plain struct of unique pointers, so a test can exchange one member after the call, just as the loop already resets one. Nothing in the program itself has to change, since these tests only hold the context to behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/file_registry_store.h"
@@ -27,6 +28,14 @@
   services.serviceControl = std::make_unique<platform::FakeServiceControl>();
   return services;
 }
+
+// A profile on a machine whose regional settings cannot be read at all.
+class FailingRegionalProfile : public platform::RegionalProfile {
+ public:
+  std::string read(const std::string&) const override {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  }
+};
 
 TEST(ProgramContext, ServicesUseTheHookTheProgramSets) {
   testsupport::TempDir dir;
@@ -52,13 +61,22 @@
   testsupport::TempDir dir;
   // Each lambda removes one service from an otherwise complete set, and construction with that set
   // must throw invalid_argument.
-  const std::function<void(PlatformServices&)> drops[] = {
-      [](PlatformServices& s) { s.counter.reset(); },
-      [](PlatformServices& s) { s.serviceControl.reset(); },
+  struct Drop {
+    const char* service;
+    std::function<void(PlatformServices&)> remove;
+  };
+  const Drop drops[] = {
+      {"registry", [](PlatformServices& s) { s.registry.reset(); }},
+      {"systemLog", [](PlatformServices& s) { s.systemLog.reset(); }},
+      {"regionalProfile", [](PlatformServices& s) { s.regionalProfile.reset(); }},
+      {"documentOpener", [](PlatformServices& s) { s.documentOpener.reset(); }},
+      {"counter", [](PlatformServices& s) { s.counter.reset(); }},
+      {"serviceControl", [](PlatformServices& s) { s.serviceControl.reset(); }},
   };
   for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.service);
     auto services = fakeServices(dir / "registry");
-    drop(services);
+    drop.remove(services);
     EXPECT_THROW(ProgramContext({"/opt/qm", "Quillmark"}, std::move(services)), std::invalid_argument);
   }
 }
@@ -84,5 +102,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "Quillmark.desktop"));
 }
 
+TEST(ProgramContext, TimerMeasuresWithTheGivenCounter) {
+  testsupport::TempDir dir;
+  ProgramContext context({"/opt/qm", "Quillmark.exe"}, fakeServices(dir / "registry"));
+  // The fake counter runs at 1000 counts a second, so one count is one millisecond.
+  auto& counter = static_cast<platform::FakeCounter&>(*context.platformServices.counter);
+  counter.now = 500;
+  context.timer.Start();
+  counter.now = 750;
+  context.timer.Halt();
+  EXPECT_DOUBLE_EQ(250.0, context.timer.RunTime());
+}
+
+TEST(ProgramContext, UnreadableRegionalProfileIsToldThroughTheHookTheProgramSets) {
+  testsupport::TempDir dir;
+  auto services = fakeServices(dir / "registry");
+  services.regionalProfile = std::make_unique<FailingRegionalProfile>();
+  ProgramContext context({"/opt/qm", "Quillmark.exe"}, std::move(services));
+  std::vector<std::string> told;
+  context.notifier = [&](const std::string& message) { told.push_back(message); };
+  // The failing read gives an empty text and exactly one message.
+  EXPECT_EQ("", context.regionalSettings.DecimalSymbol());
+  EXPECT_EQ(1u, told.size());
+}
+
 }  // namespace
 }  // namespace qm::services
